JPEG pictures that carry an EXIF orientation tag, as photographs from phones and cameras often do, currently load the way their pixels are stored, so a portrait photo can appear lying on its side or upside down. Such a JPEG should load the way it is meant to be seen, with the width and height of the picture as shown, for all eight defined orientations. A JPEG with no tag, or with a damaged or nonsensical one, should still load exactly as stored: a bad tag is no reason to refuse a good picture. TGA loading must give the same results as before.

DecodeJpegInto hands the bytes to libjpeg, reads the header and copies each scanline into the row of the same number in image. Nothing asks libjpeg to keep the application markers, and libjpeg by itself neither acts on the EXIF orientation nor reports it. A camera held upright often stores the sensor's rows unchanged and notes in that tag how the picture has to be turned. The decoder loses the note, and the caller gets a sideways picture together with a success result.

The error is silent, which makes it worse than a refusal. DecodeImageFile returns true, width and height are plausible, and a loader such as the one in kit/graphic.cpp has no means of noticing. The correction belongs in the decoder, because DecodedImage promises top-down rows and has no field for an orientation that a caller could apply later.

The tag has eight legal values, and each one is a combination of three simple facts: the file's columns run backwards, its rows run backwards, or its rows are really the picture's columns. Values 5 to 8 have the last property and exchange width and height. I therefore describe an orientation with three booleans, swapSides, flipX and flipY, and need no switch with eight separate loops.

DecodeTga already ends with a loop that does two of those three things, driven by topDown and rightToLeft. Writing a second loop of the same shape for JPEG would leave two places where the index arithmetic can go wrong. I prefer one function, CopyOriented, which takes the packed file pixels, their size and the three booleans. TGA passes false for swapSides, rightToLeft for flipX and !topDown for flipY, which selects the same source pixels as its present loop.

A TGA picture 4 rows high with the top-down bit clear shows this. Today output row 0 takes fileY = height - 1 - 0, which is 3. In the shared function fileY starts as y, which is 0, and flipY turns it into 4 - 1 - 0, again 3. Since swapSides is false, the output keeps the file's width and height, and each pixel is still copied as four bytes.

For JPEG, take a file stored 4 wide and 3 high with orientation 6, which means that it must be turned a quarter clockwise. The present lines return a 4 by 3 picture whose top left pixel is the stored top left one. With the new lines the result is 3 wide and 4 high. Output pixel (0, 0) has fileX 0 and fileY 0, flipY makes fileY 2, and so the stored bottom left pixel arrives at the top left. Output pixel (2, 0) comes from stored row 0, column 0, so the old top left corner is now the top right one, as a clockwise turn requires.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, because libjpeg skips markers that nobody has asked for. The alternative is to search the raw bytes for the EXIF signature by hand. That would repeat the marker walk that libjpeg does anyway, and it could be fooled by the same bytes standing inside some other segment. The length limit of 0xFFFF covers the longest segment that JPEG can hold.

An APP1 segment does not have to be EXIF, since XMP metadata uses the same marker. JpegOrientation therefore goes through all the saved markers and takes the first usable answer, not merely the first APP1. ExifOrientation returns 0 for "nothing usable", which keeps that case apart from a genuine value of 1, and JpegOrientation falls back to 1 at the end.

The EXIF block is a small TIFF file that names its own byte order, so both "II" and "MM" have to work. A block that starts with "MM", 42 and directory offset 8, and holds one entry, has its orientation value at offset 18 of the TIFF data: 8 for the directory, 2 for the entry count and 8 within the entry. The bytes 00 06 there read as 6. A little-endian writer stores 06 00 in the same place, and ExifReader::Number returns 6 for that as well.

The metadata is as untrustworthy as the rest of the file, but damage to it should not cost the user the picture. Number checks the range on each read and returns 0 past the end, and 0 is neither the tag 0x0112 nor a legal orientation. A directory offset below 8 would point into the TIFF header itself, so it is rejected. A value such as 9, or an entry that is not a single 16-bit number, also gives 0, and the picture then loads as stored. This differs on purpose from the pixel data, where a file that is cut short is still refused.

The place where the work happens matters because of longjmp. DecodeJpegInto must not own buffers, as its comment says, and turning the picture needs a second pixel buffer. So DecodeJpegInto only reports the number through a reference, and DecodeJpeg does the turning after all libjpeg work is over. The number has to be read before jpeg_finish_decompress, because that call releases the saved markers. I read it just before image gets its size.

No new size check is needed. SideFits has already accepted both sides against the same limit, so exchanging them cannot produce a side that is too long, and the number of pixels does not change. The cost is a second buffer of the picture's size for the duration of the copy, and only for files with an orientation other than 1. An ordinary JPEG skips that step, and its only extra work is keeping and reading its APP1 segments.

Callers will notice one thing besides the pixels: for orientations 5 to 8, width and height are those of the picture as seen. That is the wanted result, since code that lays out a portrait wants the upright shape. A picture asset that carries such a tag and was turned by hand elsewhere to compensate would now be turned twice. I think that is unlikely, but it is worth checking the shipped JPEG files for orientation tags.

A test should insert an APP1 segment behind the start marker of a small encoded JPEG and try the values 1 to 8, checking the size and which corner holds which colour. Because JPEG is lossy, the corners should be blocks of solid colour compared with some tolerance. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a value of 9, and a block cut off in the middle of its entry, with the last two loading as stored. For TGA, the four combinations of origin bits on a picture with unequal sides would pin down the shared copy.

@@ -48,6 +48,89 @@
         }
     }
     return true;
+}
+
+// Fills image from tightly packed RGBA pixels in file order. flipX and flipY say that the file's
+// columns or rows run backwards; swapSides says that its rows are the picture's columns, so that
+// a file of 10 x 4 gives a picture of 4 x 10.
+void CopyOriented(const std::vector<uint8_t>& file, int width, int height, bool swapSides,
+                  bool flipX, bool flipY, DecodedImage& image)
+{
+    image.width = swapSides ? height : width;
+    image.height = swapSides ? width : height;
+    image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int fileX = swapSides ? y : x;
+            int fileY = swapSides ? x : y;
+            if (flipX) {
+                fileX = width - 1 - fileX;
+            }
+            if (flipY) {
+                fileY = height - 1 - fileY;
+            }
+            std::memcpy(&image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4],
+                        &file[(static_cast<size_t>(fileY) * static_cast<size_t>(width) + static_cast<size_t>(fileX)) * 4], 4);
+        }
+    }
+}
+
+// ---- EXIF (the orientation tag only) ----
+
+// Numbers out of the TIFF data inside an EXIF block, which names its own byte order. A read past
+// the end gives 0, which is neither the tag looked for nor a valid orientation.
+struct ExifReader {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    uint32_t Number(size_t at, size_t bytes) const
+    {
+        if (at > size || bytes > size - at) {
+            return 0;
+        }
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            v = (v << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return v;
+    }
+};
+
+// Returns 1 to 8, or 0 when the block is not EXIF, has no orientation or is damaged. Damage here
+// is no error: the pixels are still good.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    // Six bytes of signature and eight of TIFF header; offsets count from the TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    ExifReader tiff;
+    tiff.data = data + 6;
+    tiff.size = size - 6;
+    if (std::memcmp(tiff.data, "MM", 2) == 0) {
+        tiff.bigEndian = true;
+    } else if (std::memcmp(tiff.data, "II", 2) != 0) {
+        return 0;
+    }
+    const size_t directory = tiff.Number(4, 4);
+    if (tiff.Number(2, 2) != 42 || directory < 8) {
+        return 0;
+    }
+    const size_t count = tiff.Number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.Number(entry, 2) != 0x0112) {
+            continue;
+        }
+        // Has to be a single 16-bit number, which is stored in the entry itself.
+        if (tiff.Number(entry + 2, 2) != 3 || tiff.Number(entry + 4, 4) != 1) {
+            return 0;
+        }
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
 }
 
 // ---- JPEG ----
@@ -86,9 +169,26 @@
     }
 }
 
-// longjmp skips destructors: every buffer lives in the caller's frame.
+// The orientation of the picture, 1 (as stored) when the file gives no usable one. XMP data comes
+// in APP1 markers too, so the first of them need not be the EXIF block.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) {
+            continue;
+        }
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// longjmp skips destructors: every buffer lives in the caller's frame. The pixels are left as
+// stored; orientation tells the caller how to turn them.
 bool DecodeJpegInto(const uint8_t* data, size_t size, DecodedImage& image, std::vector<uint8_t>& row,
-                    std::string* error)
+                    int& orientation, std::string* error)
 {
     jpeg_decompress_struct info;
     JpegErrorTrap trap;
@@ -114,6 +214,8 @@
     // libjpeg reads straight from data without copying it, so the buffer has to outlive the
     // decompressor.
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1, where EXIF is kept, unless told to save it before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!SideFits(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -130,6 +232,8 @@
         SetError(error, "JPEG of an unknown colour layout");
         return false;
     }
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    orientation = JpegOrientation(info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     // Filling with 255 sets every alpha byte at once; the loop then writes only the three colours,
@@ -165,7 +269,21 @@
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage& image, std::string* error)
 {
     std::vector<uint8_t> row;
-    return DecodeJpegInto(data, size, image, row, error);
+    int orientation = 1;
+    if (!DecodeJpegInto(data, size, image, row, orientation, error)) {
+        return false;
+    }
+    // Turned here, as the second pixel buffer must not live in a frame that longjmp crosses.
+    if (orientation != 1) {
+        // From 5 on the stored rows are columns of the picture: 6 is a quarter turn clockwise, 8
+        // one counter-clockwise, 5 and 7 are their mirrored forms.
+        const bool swapSides = orientation >= 5;
+        const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const DecodedImage stored = std::move(image);
+        CopyOriented(stored.rgba, stored.width, stored.height, swapSides, flipX, flipY, image);
+    }
+    return true;
 }
 
 bool EncodeJpeg(FILE* file, const DecodedImage& image)
@@ -460,19 +578,9 @@
 
     const bool topDown = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
-    image.width = width;
-    image.height = height;
-    image.rgba.resize(pixelCount * 4);
-    for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom first unless the bit is set: in a picture 4 high, output row 0
-        // comes from file row 3.
-        int fileY = topDown ? y : height - 1 - y;
-        for (int x = 0; x < width; ++x) {
-            int fileX = rightToLeft ? width - 1 - x : x;
-            std::memcpy(&image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4],
-                        &file[(static_cast<size_t>(fileY) * static_cast<size_t>(width) + static_cast<size_t>(fileX)) * 4], 4);
-        }
-    }
+    // Rows are stored bottom first unless the bit is set: in a picture 4 high, output row 0
+    // comes from file row 3.
+    CopyOriented(file, width, height, false, rightToLeft, !topDown, image);
     return true;
 }
 
